When a mouse button is released while a finger is on the screen, the event system misses the release, and the pressed object stays pressed after the fingers are gone. A finger lifted while another event system is current is lost in the same way. Such presses should end as cancelled ones, with no click or drop, once the event system processes input again, so controls do not stick.

Process runs ProcessMouse only when touches is empty, so in any frame with a finger on the screen the mouse records stay exactly as they were. Input::GetMouseButtonUp is true for one frame only. If the button lifts in a frame with touches, nothing reads that, and the record still says down when the mouse gets its turn again. Fingers have a similar hole across event systems. Only the current system processes input, so a finger that ends while another system is current leaves its record behind in the first one, because the loop over touches visits only fingers that are still reported.

Take a left press on a button at (100, 100), then a frame in which a finger lands and the mouse button lifts. Under the present lines ProcessMouse is skipped in that frame. Once the fingers are gone, it runs with the left record still down, so a move to (112, 100) probably starts a drag with no button held. With the new check, the frame after the lift finds button 0 neither held nor going up, and the press is released as cancelled even if the finger is still there. For a finger, suppose record 5 is left over and touches is empty: today the loop does nothing with it, whereas CancelLost removes it, releases it and ends its hover.

I could let ProcessMouse run beside touches, but that would give up the rule that a touch keeps the mouse out, and two pointers would compete for hover and selection. Comparing the records with the input state before any pointer is processed keeps that rule, and it covers fingers as well. I leave a release reported in the current frame alone, since ProcessMouse may be about to handle it as a normal click. If touches keep the mouse out of that frame, the next processed frame cancels the press.

A new press can also hide a lost release. If a record is down and GetMouseButtonDown is true, or a finger with a record is reported as Began, the old press is over and has to end before the new one starts. Mouse records stay in the map, because the left, right and middle pointers are permanent, and I leave their hover to ProcessMouse. Finger records are erased before their events go out, so a CancelAll that follows cannot end them twice. The handlers called here may disable the event system, so CancelLost checks pass.Alive() after each pointer, and the touch loop now has to check it before the first ProcessTouch instead of after it.

A test should press the mouse, lift it during a touch and expect one up, no click, and no drag when the mouse moves afterwards. It should also hold the button through a whole touch and expect the press to survive. A third case should lift a finger while a second event system is current, disable that system, and expect up and exit from the first one, with GetPointerData for that finger null.

@@ -450,6 +450,37 @@
     if (left->IsScrolling() && hitRef) SendEventUpwards(hitRef.get(), *left, EventKind::Scroll);
 }
 
+// Cancels the pointers whose end this system did not process: a mouse button released while touches
+// kept the mouse out, or a finger lifted while another event system was current.
+void CancelLost(Pass& pass, const std::vector<Touch>& touches) {
+    State& s = pass.s;
+    auto lost = [&touches](int id, const Pointer& p) {
+        if (id < 0) {
+            // Ids -1, -2, -3 are buttons 0, 1, 2. A button going up now is left to ProcessMouse; one
+            // going down now while its record is down must have been released in between.
+            int b = PointerEventData::kMouseLeftId - id;
+            return p.down && (Input::GetMouseButtonDown(b) ||
+                              (!Input::GetMouseButton(b) && !Input::GetMouseButtonUp(b)));
+        }
+        auto t = std::find_if(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.fingerId == id; });
+        return t == touches.end() || t->phase == TouchPhase::Began;
+    };
+    std::vector<int> ids;
+    for (auto& [id, p] : s.pointers) {
+        if (lost(id, p)) ids.push_back(id);
+    }
+    for (int id : ids) {
+        Pointer p = s.pointers[id];
+        // The map is brought up to date before the events, so a CancelAll that follows does not end
+        // this press again. Mouse records stay, and ProcessMouse keeps their hover.
+        if (id < 0) s.pointers[id].down = s.pointers[id].dragOpen = false;
+        else s.pointers.erase(id);
+        Release(nullptr, p, nullptr, true, id >= 0, s);
+        if (id >= 0) Hover(nullptr, *p.data, nullptr);
+        if (!pass.Alive()) return;
+    }
+}
+
 // Every tracked pointer ends: up, end drag, exit. Then the selection is cleared.
 void CancelAll(State& s) {
     s.cancelPending = false;
@@ -556,11 +587,13 @@
         }
         if (pass.Alive()) {
             std::vector<Touch> touches = detail::PointerTouches();
+            CancelLost(pass, touches);
             for (const Touch& t : touches) {
+                if (!pass.Alive()) break;
                 ProcessTouch(pass, t);
-                if (!pass.Alive()) break;
             }
-            // Any touch keeps the mouse out for the frame, leaving the mouse records as they were.
+            // Any touch keeps the mouse out for the frame; a button released in such a frame is
+            // cancelled by CancelLost in the next one.
             if (touches.empty() && pass.Alive() && Input::mousePresent()) ProcessMouse(pass);
         }
     }
